When a check in the prompt tests fails, the output often does not say why. The unscripted message-box test prints its button set as a bare number, although its comment says the set is named. The two table-driven file-dialog tests report a wrong return value as one integer against another. That does not tell a cancel from a path too long for the buffer or a refused replace prompt. Failures there should name the button set and show the dialog error code plus the recorded dialog and message-box calls. What is checked must stay as it is.

The weak spot is what these tests print when they fail, not what they check. In the unscripted message-box test the loop streams `c.type`, and the comment above it promises that this names the failing button set. `c.type` is a `UINT`, so the output is only a number. For the `MB_YESNO` row that is 4 in Windows' numbering, and a reader has to look it up before knowing which row broke. The comment claims more than the code does.

The file-dialog loops have a similar gap. Both compare the return of `GetSaveFileNameW` or `GetOpenFileNameW` with `TRUE` or `FALSE` and stream nothing. `SCOPED_TRACE(c.name)` probably already identifies the case, so the row is known but the cause is not. A return of `FALSE` can mean a cancel, a path that does not fit the buffer, or a replace prompt that was answered No or closed. The driver already keeps what separates these causes: `CommDlgExtendedError`, `fileDialogCalls()` and `messageBoxCalls()`.

For the button sets I give each row a `name`, as the dialog loops already do with `c.name`, and stream that instead of the number. A function that maps a type to its name would also work, but it would need a switch that repeats the same six constants away from the table. With the name in the row, the comment becomes true once it refers to `c.name`. The `type` and `answer` values of the rows stay the same.

For the dialogs I add one helper, `promptRecords()`, which formats the error code, every recorded file dialog and every recorded message box as text. The error code and the flags are in hexadecimal, because `commdlg.h` defines them that way and `0x3003` can be searched for directly. A dialog line says save or open, gives the flags, and then either the accepted path or that the answer was not accepted. A message-box line gives the caption, the text and the answer. The stream needs `<sstream>`, so that include comes along.

I considered printing the records from the fixture's `TearDown` when the test has failed. That does not suit the loops: the records are cleared for each case, so only the last case would be left to print. Another `SCOPED_TRACE` does not work either, because its message is built where it stands, before the dialog has run. Streaming onto the failing check avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the helper and its behaviour does not change.

Take the first dialog loop, where `dialog.Flags` is 0, and suppose a save that should be accepted fails because the buffer is too small. The present check of the return value reports only that 0 was returned where 1 was expected. With the new lines the same failure also prints `CommDlgExtendedError: 0x3003` and `save dialog: flags 0x0, not accepted`. In the replace loop, suppose a prompt closes as `IDNO` where the case expects acceptance. The output then includes the message box with its text and its answer, so the refusal is visible at once.

Two more checks profit from this. The count of message boxes in the replace loop says only how many there were, and with the records an unexpected prompt shows its caption and text. The folder check compares two booleans, so I stream the folder path there, which tells the reader which directory exists or is missing. The check on `result` gets the records as well, because a wrong path is easier to judge beside the flags and the error code.

Edge cases are few. If no dialog was recorded, the helper prints just the error code, and `fileDialogCalls().at(0)` still throws as it does now. The replace prompt's text contains a line break, so its record spans two lines, which is acceptable in failure output. No new test is needed, since the helper only feeds failure messages. The existing checks keep their operands and their order, and they should pass exactly as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace kfx::win32;
 
@@ -41,6 +42,24 @@
     return dialog;
 }
 
+// The dialog error code and the calls recorded so far, streamed into checks that fail: they tell a
+// cancel from a path that did not fit and from a replace prompt that was refused.
+std::string promptRecords() {
+    std::ostringstream out;
+    out << std::hex << "CommDlgExtendedError: 0x" << CommDlgExtendedError();
+    for (const FileDialogCall& call : fileDialogCalls()) {
+        out << "\n" << (call.save ? "save" : "open") << " dialog: flags 0x" << call.flags;
+        if (call.accepted)
+            out << ", accepted \"" << call.result << "\"";
+        else
+            out << ", not accepted";
+    }
+    out << std::dec; // answers are small ids, listed in decimal
+    for (const MessageBoxCall& box : messageBoxCalls())
+        out << "\nmessage box \"" << box.caption << "\": \"" << box.text << "\", answer " << box.answer;
+    return out.str();
+}
+
 } // namespace
 
 // Only one answer is queued, so the second box shows what an unscripted box returns and that both
@@ -64,17 +83,18 @@
 // Cancel, IDOK for a lone OK, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore.
 TEST_F(Prompts, UnscriptedBoxIsClosedWithoutChoosing) {
     const struct {
+        const char* name;
         UINT type;
         int answer;
-    } cases[] = {{MB_OK, IDOK},
-                 {MB_YESNO, IDNO},
-                 {MB_OKCANCEL, IDCANCEL},
-                 {MB_YESNOCANCEL, IDCANCEL},
-                 {MB_RETRYCANCEL, IDCANCEL},
-                 {MB_ABORTRETRYIGNORE, IDABORT}};
-    // Streaming c.type names the failing button set in the output.
+    } cases[] = {{"MB_OK", MB_OK, IDOK},
+                 {"MB_YESNO", MB_YESNO, IDNO},
+                 {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+                 {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+                 {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+                 {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT}};
+    // Streaming c.name names the failing button set in the output.
     for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxW(nullptr, TEXT("?"), TEXT("t"), c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxW(nullptr, TEXT("?"), TEXT("t"), c.type), c.answer) << c.name;
 }
 
 // The buffer's starting text is recorded as initialFile, and the queued answer replaces it on
@@ -147,11 +167,12 @@
         // replace prompt would close unanswered and reject them.
         dialog.Flags = 0;
         queueFileDialogPath(c.answer);
-        EXPECT_EQ(c.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog), c.accepted ? TRUE : FALSE);
-        EXPECT_EQ(fileDialogCalls().at(0).result, c.result);
+        EXPECT_EQ(c.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog), c.accepted ? TRUE : FALSE)
+            << promptRecords();
+        EXPECT_EQ(fileDialogCalls().at(0).result, c.result) << promptRecords();
         // A folder only appears for save dialogs that took their answer; the open case and the one
         // too long for 24 WCHARs leave none.
-        EXPECT_EQ(std::filesystem::is_directory(c.made), c.folderMade);
+        EXPECT_EQ(std::filesystem::is_directory(c.made), c.folderMade) << c.made.string();
     }
     std::filesystem::remove_all(folder);
 }
@@ -193,12 +214,13 @@
         // A zero entry queues nothing, so the prompt closes unanswered as IDNO and the dialog
         // rejects the answer.
         if (c.replace) queueMessageBoxAnswer(c.replace);
-        EXPECT_EQ(c.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog), c.accepted ? TRUE : FALSE);
+        EXPECT_EQ(c.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog), c.accepted ? TRUE : FALSE)
+            << promptRecords();
         EXPECT_EQ(fileDialogCalls().at(0).accepted, c.accepted);
         // On rejection the buffer still holds the starting name; on acceptance it holds the answer
         // unchanged, which already ends in .kes.
         EXPECT_EQ(kfx::os::utf16ToUtf8(buffer), c.accepted ? c.answer : std::string("KestrineFluid.kes"));
-        ASSERT_EQ(messageBoxCalls().size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(messageBoxCalls().size(), c.asked ? 1u : 0u) << promptRecords();
         if (c.asked) {
             // The prompt names only the file part of the answer, not its folder.
             EXPECT_EQ(messageBoxCalls()[0].text, "taken.kes already exists.\nDo you want to replace it?");
